The fuzzer drives Graveyard, Turbo Jam and Quiz Night only through their routines. The work those classes do when the game flow calls them is left out, apart from Turbo Jam storing and loading its players' records. Damaged data therefore never reaches their match, game-over, new-ball, display or extra-ball code directly. Let an input mix such flow calls with routine calls for these three tables, including storing and loading player records for Graveyard and Quiz Night. Patch records, and call records with flag bit 2 clear, must keep their present meaning. Call records with bit 2 set may change theirs.

For Graveyard, Turbo Jam and Quiz Night, the present code takes the 16-bit offset of each event record and uses its low byte to choose an entry of a fixed `routines` array. Graveyard's loop does nothing but `table->call(calls[i])` and clear the log. Quiz Night's loop passes two zones, calls 0x1D9D and runs the tasks. Turbo Jam's loop is the only one that goes beyond routines, because it gives 0x0000 and 0x0001 a special meaning and calls `restorePlayer` and `savePlayer` for them.

These three classes do more than register routines, though. Each one overrides a set of public functions that the game flow calls: `awardMatch`, `gameOverLamps`, `extraBall`, `resetTable` and several more. The under-test objects for these tables run no frames, so the flow itself never gets to make those calls. Unless a routine happens to reach the same code, patched data is never tried against it. That is a real gap for a fuzzer whose purpose is to show that damaged data ends in a `DataError` at worst.

One remedy would be to start these tables and run whole frames. That is a much bigger step: it needs programs prepared for frames, a start sequence and a fixture that is reset for each input. It would also reach the match or the game over only after a long and lucky run of keys. Calling the functions directly gets there in one four-byte record, and it fits the way these three drivers already work.

Another option is to extend Turbo Jam's trick and put more small numbers into `routines`. I do not want that, because the index is taken modulo the array's size. Growing the array would change which routine an existing input picks. It would also mix real offsets with invented ones. A separate array called `flow` leaves `routines` exactly as it is.

The record format has room for the choice. The callback receives the flags, but the present lambdas for these tables ignore them. If flag bit 1 still marks an event and bit 2 only says which sort of event it is, the event mask passed to `applyProgramPatches` can stay 2. A record with bit 2 set and bit 1 clear is then still a patch with its bytes following, so the parser splits every input at the same places as before.

What does change is an event with both bits set. Take the Graveyard record 06 00 03 00, whose offset is 0x0300. At present its low byte is 0, so it calls routine 0x103E, the first entry. With the new lines `pick` is 0 and `argument` is 3, so it reaches the first flow entry and calls `savePlayer(276)`, since 92 times 3 is 276. The record 02 00 03 00 calls 0x103E both before and after.

Turbo Jam shows the same split with an argument of another kind. The record 06 05 0D 00 has the offset 0x0D05 and today calls routine 0x0175. Under the new lines the low byte 5 picks `nextMatchDigit`, and the high byte 13 becomes the digit 3. I reduce the argument modulo 10 because the function is given a match digit, and a value outside 0 to 9 would probably be something the flow never passes.

The three collecting lambdas are nearly the same, and all of them would now need the flag test. I therefore gather them in one `patchProgram`, which takes the table index and returns the calls in input order. Each `Call` keeps the flow bit, the low byte and the high byte. Quiz Night already uses both bytes of the offset, the high one for the zone passed before, so this form suits it without any special handling.

The function lists have to be separate for each table, because the classes do not override the same things. Graveyard has `ballNumberShown` and `nameEntryRefresh` but no `matchStepDelay` of its own, while Quiz Night has `matchStepDelay` and `matchLength` but no name entry refresh. I call each function through the concrete class that declares it public. I leave out `restoresOnPlayerChange` and Graveyard's `clearsScoreAtGameOver`: they look like plain yes or no answers about the table, and are probably constant.

The lists hold captureless lambdas converted to function pointers. Pointers to members would be shorter, but the functions return `void`, `bool` or an integer and some take an argument, so they have no common type. A wrapper of the form `void (*)(Table&, std::uint8_t)` hides those differences. The results are dropped on purpose, since the fuzzer looks for crashes and stray writes rather than for particular answers.

Turbo Jam keeps 0x0000 and 0x0001 in its routine array, with the offset still computed from the call's position as `92 * (i % 8)`. Moving them into the flow list would alter what existing inputs do for no benefit, so its list starts with `resetTable`. Graveyard and Quiz Night gain `savePlayer` at the same eight spaced offsets, 0 to 644, this time chosen by the argument. Whether 92 matches the size of their records still has to be checked, but overlapping records are only another form of damaged data here.

The loops keep their limit of 200 calls, and flow calls count towards it, so one input cannot become longer through this. The log is still cleared after each call. In Quiz Night a flow call is followed by 0x1D9D and `runTasks`, just as a zone passage is. This matters because a function such as `awardMatch` may leave lamps or tasks for the next frame to act on, and the fuzzer then sees what they do with patched data.

Some flow functions may need something the table under test does not have, such as a place for one of Carnival's offsets or the attached physics. A missing place raises `DataError`, which is an accepted way for an input to end. I expect missing physics to be reported the same way, but that should be confirmed by running each entry once against the unpatched program.

Useful seeds are one record with flags 6 for each entry of each `flow` array, with no patches, which proves that the lists work on sound data. A second group should patch the data segment before the same calls. It is also worth checking that a seed whose event records all have bit 2 clear makes the same sequence of routine calls as before, since that is the compatibility I rely on. The comments above the three functions need to describe the new meaning of the bits, because they are where each table's use of the event bits is described.

@@ -1,7 +1,9 @@
 // Each table class with the game flow and its rules bound, on our own table
 // in that table's layout whose data and code segments are patched with
 // fuzzed bytes; the input's first byte picks the table class (0 Carnival,
-// 1 Graveyard, 2 Turbo Jam, 3 Quiz Night). Damaged data
+// 1 Graveyard, 2 Turbo Jam, 3 Quiz Night). Carnival plays whole frames; the
+// other three have their routines and the game flow's calls of their class
+// made in the input's order. Damaged data
 // may end the table with a DataError; nothing may crash, hang or write
 // outside the segments.
 #include <array>
@@ -10,6 +12,9 @@
 #include <vector>
 
 #include "base/data_error.h"
+#include "tables/graveyard.h"
+#include "tables/quiz_night.h"
+#include "tables/turbo_jam.h"
 #include "tests/fuzz/program_patches.h"
 #include "tests/tables/carnival_under_test.h"
 #include "tests/tables/graveyard_under_test.h"
@@ -60,34 +65,87 @@
   }
 }
 
+// A record with flag bit 1, for the three tables below: a routine of the
+// table or, with bit 2 set too, a call the game flow makes of its class. The
+// offset's low byte picks which one, its high byte is the argument.
+struct Call {
+  bool flow;
+  std::uint8_t pick, argument;
+};
+
+// One of the flow's calls of a table's class, given the record's argument.
+template <class Table>
+using FlowCall = void (*)(Table&, std::uint8_t);
+
+// Patches the input's records into `program`, the file of table
+// `tableIndex`, and returns the calls among them in the input's order.
+std::vector<Call> patchProgram(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& program,
+                               int tableIndex) {
+  std::vector<Call> calls;
+  lumen::test::applyProgramPatches(
+      data, size, program, 2,
+      [&](std::uint8_t flags, std::uint16_t offset) {
+        calls.push_back({(flags & 4) != 0, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)});
+      },
+      tableIndex);
+  return calls;
+}
+
 // Graveyard's routines called in a fuzzed order as the physics, the
-// sequences and the task table call them. Records as above: flag bit 0
-// chooses the code segment, bit 1 a routine (by the offset's low byte).
+// sequences and the task table call them, and its class as the flow calls
+// it. Records as above: flag bit 0 chooses the code segment, bit 1 a Call.
 void playGraveyard(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> base = lumen::test::graveyardProgram();
+  static constexpr std::array<FlowCall<lumen::Graveyard>, 12> flow{
+      [](lumen::Graveyard& t, std::uint8_t x) { t.savePlayer(static_cast<std::uint16_t>(92 * (x % 8))); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.restorePlayer(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.resetTable(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.hasExtraBall(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.gameOverLamps(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.awardMatch(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.newBallLamps(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.ballStartSound(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.ballNumberShown(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.playerNumberShown(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.nameEntryRefresh(); },
+      [](lumen::Graveyard& t, std::uint8_t) { t.extraBall(); }};
   static constexpr std::array<std::uint16_t, 50> routines{
       0x103E, 0x122E, 0x1082, 0x1272, 0x15C7, 0x1630, 0x17CD, 0x18AF, 0x1C09, 0x1738, 0x1768, 0x1784, 0x1C68,
       0x202C, 0x20BF, 0x211D, 0x21C2, 0x2352, 0x23CA, 0x2480, 0x2506, 0x2738, 0x27A5, 0x2826, 0x286B, 0x289E,
       0x2919, 0x2990, 0x2A05, 0x2AFB, 0x2B5A, 0x2BE1, 0x2D9E, 0x2F48, 0x2FF7, 0x30F5, 0x35B5, 0x35DA, 0x3189,
       0x0F7E, 0x0224, 0x0F58, 0x0008, 0x3461, 0x07F4, 0x08A4, 0x1FD6, 0x35FF, 0x3681, 0x369D};
   std::vector<std::uint8_t>& program = lumen::test::programBuffer(base);
-  std::vector<std::uint16_t> calls;
-  lumen::test::applyProgramPatches(
-      data, size, program, 2,
-      [&](std::uint8_t, std::uint16_t offset) { calls.push_back(routines[(offset & 0xFF) % routines.size()]); }, 3);
+  const std::vector<Call> calls = patchProgram(data, size, program, 3);
   lumen::test::GraveyardUnderTest table(program);
   for (std::size_t i = 0; i < calls.size() && i < 200; ++i) {
-    table->call(calls[i]);
+    const Call& call = calls[i];
+    if (call.flow) {
+      flow[call.pick % flow.size()](*table.table, call.argument);
+    } else {
+      table->call(routines[call.pick % routines.size()]);
+    }
     table.log.calls.clear();
   }
 }
 
 // Turbo Jam's routines called in a fuzzed order, and its players' records
 // stored and loaded as the flow does. Records as above: flag bit 0 chooses
-// the code segment, bit 1 a routine (by the offset's low byte); 0000 and
-// 0001 stand for the flow's restorePlayer and savePlayer.
+// the code segment, bit 1 a Call; the routines 0000 and 0001 stand for the
+// flow's restorePlayer and savePlayer, its other calls are in `flow`.
 void playTurboJam(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> base = lumen::test::turboJamProgram();
+  static constexpr std::array<FlowCall<lumen::TurboJam>, 11> flow{
+      [](lumen::TurboJam& t, std::uint8_t) { t.resetTable(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.hasExtraBall(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.matchStepDelay(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.matchLength(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.gameOverLamps(); },
+      [](lumen::TurboJam& t, std::uint8_t x) { t.nextMatchDigit(static_cast<std::uint8_t>(x % 10)); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.awardMatch(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.ballNumberShown(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.playerNumberShown(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.nameEntryRefresh(); },
+      [](lumen::TurboJam& t, std::uint8_t) { t.extraBall(); }};
   static constexpr std::array<std::uint16_t, 64> routines{
       0x0000, 0x0001, 0x0008, 0x0149, 0x0162, 0x0175, 0x01F1, 0x0C70, 0x1078, 0x1097, 0x109E, 0x241A, 0x2512,
       0x2711, 0x11D1, 0x11DE, 0x1236, 0x128E, 0x12E6, 0x133E, 0x1396, 0x120B, 0x13C3, 0x1436, 0x14D9, 0x16B6,
@@ -95,18 +153,19 @@
       0x1EC6, 0x1EC7, 0x1EE3, 0x1F4F, 0x1FC0, 0x212F, 0x2136, 0x2151, 0x2158, 0x218D, 0x2194, 0x2231, 0x224E,
       0x0602, 0x0618, 0x06F6, 0x2578, 0x25BD, 0x2602, 0x2644, 0x2668, 0x2674, 0x26C8, 0x277E, 0x2535};
   std::vector<std::uint8_t>& program = lumen::test::programBuffer(base);
-  std::vector<std::uint16_t> calls;
-  lumen::test::applyProgramPatches(
-      data, size, program, 2,
-      [&](std::uint8_t, std::uint16_t offset) { calls.push_back(routines[(offset & 0xFF) % routines.size()]); }, 1);
+  const std::vector<Call> calls = patchProgram(data, size, program, 1);
   lumen::test::TurboJamUnderTest table(program, false);
   for (std::size_t i = 0; i < calls.size() && i < 200; ++i) {
-    if (calls[i] == 0x0000) {
+    const Call& call = calls[i];
+    const std::uint16_t routine = routines[call.pick % routines.size()];
+    if (call.flow) {
+      flow[call.pick % flow.size()](*table.table, call.argument);
+    } else if (routine == 0x0000) {
       table->restorePlayer();
-    } else if (calls[i] == 0x0001) {
+    } else if (routine == 0x0001) {
       table->savePlayer(static_cast<std::uint16_t>(92 * (i % 8)));
     } else {
-      table->call(calls[i]);
+      table->call(routine);
     }
     table.log.calls.clear();
   }
@@ -114,24 +173,38 @@
 
 // Quiz Night's routines called in a fuzzed order, with the per-frame rule
 // and the tasks run between calls. Records as above: flag bit 0 chooses the
-// code segment, bit 1 a routine (by the offset's low byte, the high byte
-// naming the zone passed before it).
+// code segment, bit 1 a Call (a routine's argument names the zone passed
+// before it).
 void playQuizNight(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> base = lumen::test::quizNightProgram().build();
+  static constexpr std::array<FlowCall<lumen::QuizNight>, 12> flow{
+      [](lumen::QuizNight& t, std::uint8_t x) { t.savePlayer(static_cast<std::uint16_t>(92 * (x % 8))); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.restorePlayer(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.resetTable(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.hasExtraBall(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.matchStepDelay(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.matchLength(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.gameOverLamps(); },
+      [](lumen::QuizNight& t, std::uint8_t x) { t.nextMatchDigit(static_cast<std::uint8_t>(x % 10)); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.awardMatch(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.newBallLamps(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.ballStartSound(); },
+      [](lumen::QuizNight& t, std::uint8_t) { t.extraBall(); }};
   static constexpr std::array<std::uint16_t, 56> routines{
       0x0DEB, 0x0E2B, 0x0EA1, 0x0EE1, 0x0E6B, 0x0F21, 0x0F57, 0x0F95, 0x1019, 0x1035, 0x1051, 0x1077, 0x10A9, 0x10AD,
       0x10B7, 0x111E, 0x11E7, 0x1219, 0x13A8, 0x13F7, 0x1587, 0x15D8, 0x1643, 0x166A, 0x1713, 0x1768, 0x18D6, 0x19BD,
       0x1A66, 0x1A67, 0x1CD9, 0x1D0F, 0x1D45, 0x1D5A, 0x1D5E, 0x1F85, 0x00C6, 0x0124, 0x013D, 0x0150, 0x01D2, 0x0BD5,
       0x0CD7, 0x0CF6, 0x0CFD, 0x1D9D, 0x1F40, 0x21A4, 0x0678, 0x068F, 0x06B6, 0x20A4, 0x20FC, 0x2120, 0x215B, 0x2211};
   std::vector<std::uint8_t>& program = lumen::test::programBuffer(base);
-  std::vector<std::uint16_t> calls;
-  lumen::test::applyProgramPatches(
-      data, size, program, 2, [&](std::uint8_t, std::uint16_t offset) { calls.push_back(offset); }, 2);
+  const std::vector<Call> calls = patchProgram(data, size, program, 2);
   lumen::test::QuizNightUnderTest table(program);
   for (std::size_t i = 0; i < calls.size() && i < 200; ++i) {
-    const std::uint16_t routine = routines[(calls[i] & 0xFF) % routines.size()];
-    const std::uint16_t before = routines[(calls[i] >> 8) % routines.size()];
-    table.passZones(before, routine);
+    const Call& call = calls[i];
+    if (call.flow) {
+      flow[call.pick % flow.size()](*table.table, call.argument);
+    } else {
+      table.passZones(routines[call.argument % routines.size()], routines[call.pick % routines.size()]);
+    }
     table->call(0x1D9D);
     table.runTasks();
     table.log.calls.clear();
